The isolation posture tests compare enforced refusals for setups with one fault each, and none of those setups is also run with enforcement off. Nothing pins which refusal an enforced start returns for a badly broken setup, or that it comes from the same check that dev mode warns about first. Please cover both the per-agent and the shared-infrastructure roles with setups that have several faults, mended one after another and run in both modes. The existing refusal cases should also show that dev mode still starts and warns. An operator fixing a refused daemon depends on that order.

The table of per-agent refusals breaks one thing at a time. Its own comment says that each case departs from a passing setup in one respect, and the loop calls `verify_standard_posture_as` with `true` and compares `c.message`. That pins the wording of each refusal well, but a setup with a single fault says nothing about precedence. If two checks changed places, every row of that table would still pass.

The dev-mode tests look at the problem from the other side. One of them compares a list of five warnings and explains that the whole list fixes the order of the checks. That order is only established with enforcement off, though. In enforced mode the order decides which single error comes back, and that error is all an operator sees. The two halves meet in no test, so an enforced path that checks in another order than the warning path would go unnoticed.

The contract itself is clear. The declaration of `enforce_isolation_posture` says that with `enforced` a failed check is returned, and that otherwise it is logged as a warning and the next check runs. It follows that, for one and the same setup, the refusal must correspond to the first warning. That is the property I want to pin, and it needs both modes run on the same environment with the same uid.

I do this with a small `Step` record and a `walk` function on the `Posture` fixture. A step names some variables to set on top of the earlier steps, the uid, the expected `Kind` of the refusal and the complete list of dev-mode warnings. `walk` applies the changes, runs `enforce_isolation_posture_as` once with `true` and once with `false`, and compares both results. Because the steps accumulate, each one mends the fault that has just refused and shows which one was waiting behind it.

The alternative would be more rows with two faults each in the existing table. I decide against it because each row there starts again from the well-placed setup, so a chain of faults would have to be spelled out again in every row. The table also holds full refusal texts, and repeating those long strings would add bulk without testing anything new. For precedence the kind is enough.

The per-agent walk starts with `VESK_AGENT_EXPECTED_UID` unset, `VESK_SHARED_INFRA_UIDS` set to "0, x", only "pid" asserted as isolated, and uid 0. Under the present lines no enforced run uses that combination. Under the new lines the enforced run must return `ExpectedUidUnset`, and the dev run must give five warnings: the unset uid, root, the unreadable "x", the collision and the missing namespaces. Setting the expected uid to 0 then moves the refusal to `RunningAsRoot` and leaves four warnings.

After that the uid becomes 1000 and the list "1000, x", which leaves three faults with `SharedInfraUidsMalformed` in front. The list "1000" gives `SharedInfraUid`, and the list "2000" gives `NamespaceNotIsolated` with a single warning left. Each step moves the refusal on by one check and shortens the warning list by one, so a failing comparison points straight at the step that went wrong.

The inode values come in a second stretch of the same walk. When "mnt,ipc" is asserted, the mnt value becomes "mnt: 4026531840", which is no inode, and the ipc value becomes the inode of this process's own ipc namespace. The refusal must be `SharedInfraNsMalformed`, while dev mode warns about both. Replacing the mnt value with "2" leaves `NamespaceLeak`, and replacing the ipc value with "3" lets the setup pass in silence. I bring these two faults in only once the isolation list is complete, because I don't want to claim an order between the asserted list and the inode comparison that the existing expectations do not settle.

The shared-infrastructure role gets a walk of its own, since its uid rule points the other way. With the list unset and uid 2001 the refusal is `SharedInfraUidsUnset`, with three warnings in dev mode. With "2000" it is `NotDeclaredSharedInfraUid`. With "2000,2001" the missing namespaces refuse, and they still do when "mnt,ipc" is listed without pid. Only "pid,mnt,ipc" passes. I leave an unreadable list out of this walk, because its dev-mode wording for this role is probably not the per-agent wording and I would be guessing.

The two existing tables also gain a dev-mode run after the enforced one. For a per-agent case the setup has one fault, so I expect a successful result and exactly one warning, and I print the warnings if the number differs. For the shared-infrastructure table the number is not constant, because an unset list yields both the unset warning and the membership warning. There I only require that warnings appear exactly when the case carries a refusal message.

Three tests now declare the same `tail` string, and two of them collect warnings with the same loop. The walks need both things as well, so I move them to file scope as `kDevTail` and `warnings_of` and let the existing tests use them. The compared texts remain the same. The test that also checks the level and the `role` field of every event keeps its own loop, since `warnings_of` would drop both.

`warnings_of` filters by level, which matters here because `enforce_isolation_posture_as` also emits an info event that announces the posture. Comparing all events would force each step to list that announcement too. Using this entry point for both roles has a further benefit, because the walks then also depend on the role being sent to the right set of checks: "unseal-orch" must give the membership warning and not the per-agent ones.

There are a few details of state to respect. The capture in `walk` is created after the enforced call, so nothing from that run can leak into the warning list, and it ends with each step. The variables go through the fixture's `env` guard, which lasts for one test, so the accumulated setup is put back afterwards. The uid is only an argument, so the walks give the same result whether or not the tests run as root.

In `walk` I compare an optional kind instead of asserting, so a step that refuses wrongly is reported with its message and the later steps still run. Each step carries a name through `SCOPED_TRACE`. The opening comment of the file describes how both modes are tested, so it has to mention the tests that combine them. The comment on the per-agent cases should also say that a single fault leaves dev mode one warning to give.

@@ -4,7 +4,9 @@
  * a process through environment variables and mostly pass the uid as an argument, so one test
  * process can play any role. With enforcement on, the first failed check comes back as an error
  * whose text is compared in full; without it, failures become warnings that a log capture collects
- * in order. The last tests run the whole startup sequence, in which the process becomes
+ * in order. Two tests start from a setup with several faults, mend them one at a time and run both
+ * modes after each step, so that the check that refuses is also the first one that warns. The last
+ * tests run the whole startup sequence, in which the process becomes
  * non-dumpable before its posture is checked.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     "VESK_AGENT_NS_ISOLATION",         "VESK_SHARED_INFRA_NS_PID", "VESK_SHARED_INFRA_NS_MNT",
     "VESK_SHARED_INFRA_NS_IPC",
 };
+
+// Closes the dev-mode warnings of the standard checks.
+const std::string kDevTail = " (dev mode; would REFUSE with hardening enforced)";
+
+// The messages of the captured warnings, oldest first. Other levels are left out, so the info event
+// that announces the posture does not count.
+std::vector<std::string> warnings_of(const lg::Capture& cap) {
+  std::vector<std::string> out;
+  for (const auto& e : cap.events())
+    if (e.level == lg::Level::Warn) out.push_back(e.message);
+  return out;
+}
 
 // Starts from an environment in which no posture variable is set.
 class Posture : public ::testing::Test {
@@ -49,6 +63,35 @@
     env.set("VESK_SHARED_INFRA_NS_PID", "1");
     env.set("VESK_SHARED_INFRA_NS_MNT", "2");
     env.set("VESK_SHARED_INFRA_NS_IPC", "3");
+  }
+  // One stage of a faulty setup that is mended step by step.
+  struct Step {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> set;  // applied on top of the earlier steps
+    std::uint32_t uid;
+    std::optional<Kind> refusal;        // with enforcement; nullopt: passes
+    std::vector<std::string> warnings;  // without enforcement; kDevTail is appended to each
+  };
+  // Runs each step in both modes: the enforced start returns the first fault that is left, and the
+  // dev-mode start warns of all that are left.
+  void walk(const char* role, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      for (const auto& [k, v] : step.set) env.set(k, v);
+
+      auto enforced = vph::detail::enforce_isolation_posture_as(role, true, step.uid);
+      std::optional<Kind> refusal;
+      if (!enforced) refusal = enforced.error().kind();
+      EXPECT_EQ(refusal, step.refusal)
+          << (enforced ? std::string("passed") : enforced.error().message());
+
+      // Created after the enforced run, so it holds the events of the dev-mode run alone.
+      lg::Capture cap;
+      EXPECT_TRUE(vph::detail::enforce_isolation_posture_as(role, false, step.uid).has_value());
+      std::vector<std::string> want;
+      for (const auto& w : step.warnings) want.push_back(w + kDevTail);
+      EXPECT_EQ(warnings_of(cap), want);
+    }
   }
   // GoogleTest builds a new fixture object for each test, so the changes made through this guard
   // are scoped to one test.
@@ -128,7 +171,7 @@
   struct Case {
     const char* name;
     // Each case departs from a passing setup in one respect, so the message identifies the check
-    // that refused.
+    // that refused, and dev mode has one warning to give.
     std::vector<std::pair<const char*, std::string>> set;  // applied over a well-placed agent
     std::vector<const char*> unset;
     std::uint32_t uid;
@@ -201,6 +244,11 @@
     auto r = vph::detail::verify_standard_posture_as("authenticator", true, c.uid);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
+    // Without enforcement the same fault costs one warning and the daemon still starts.
+    lg::Capture cap;
+    EXPECT_TRUE(vph::detail::verify_standard_posture_as("authenticator", false, c.uid).has_value());
+    const auto warnings = warnings_of(cap);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   }
 }
 
@@ -220,17 +268,16 @@
     EXPECT_EQ(e.get("role"), "tqs-jit");
     messages.push_back(e.message);
   }
-  const std::string tail = " (dev mode; would REFUSE with hardening enforced)";
   // Comparing the whole list fixes the order of the checks as well as their number: expected uid,
   // root, unreadable list piece, collision, namespaces.
   EXPECT_EQ(messages,
             (std::vector<std::string>{
-                "VESK_AGENT_EXPECTED_UID unset — per-agent principal binding NOT verified" + tail,
-                "running as root (UID 0) — not a valid per-agent principal" + tail,
+                "VESK_AGENT_EXPECTED_UID unset — per-agent principal binding NOT verified" + kDevTail,
+                "running as root (UID 0) — not a valid per-agent principal" + kDevTail,
                 "VESK_SHARED_INFRA_UIDS holds \"x\", which is not a decimal UID — "
-                "infra-distinctness NOT fully verified" + tail,
-                "per-agent principal UID collides with a shared-infra UID" + tail,
-                "required namespaces not asserted isolated" + tail,
+                "infra-distinctness NOT fully verified" + kDevTail,
+                "per-agent principal UID collides with a shared-infra UID" + kDevTail,
+                "required namespaces not asserted isolated" + kDevTail,
             }));
 }
 
@@ -273,6 +320,51 @@
   }
 }
 
+// A setup with several faults is refused for the one that dev mode warns of
+// first, and mending that one brings up the next.
+TEST_F(Posture, AgentFaultsSurfaceInTheSameOrderInBothModes) {
+  const std::string unbound =
+      "VESK_AGENT_EXPECTED_UID unset — per-agent principal binding NOT verified";
+  const std::string root = "running as root (UID 0) — not a valid per-agent principal";
+  const std::string unreadable =
+      "VESK_SHARED_INFRA_UIDS holds \"x\", which is not a decimal UID — "
+      "infra-distinctness NOT fully verified";
+  const std::string collides = "per-agent principal UID collides with a shared-infra UID";
+  const std::string namespaces = "required namespaces not asserted isolated";
+  const std::string ns_unreadable =
+      "VESK_SHARED_INFRA_NS_MNT holds \"mnt: 4026531840\", which is not a namespace "
+      "inode — namespace distinctness NOT verified";
+  const std::string ns_shared = "namespace shares the shared-infra inode";
+  struct stat ipc {};
+  ASSERT_EQ(::stat("/proc/self/ns/ipc", &ipc), 0);
+
+  walk("authenticator",
+       {
+           {"expected uid unset",
+            {{"VESK_SHARED_INFRA_UIDS", "0, x"}, {"VESK_AGENT_NS_ISOLATION", "pid"}}, 0,
+            Kind::ExpectedUidUnset, {unbound, root, unreadable, collides, namespaces}},
+           {"root", {{"VESK_AGENT_EXPECTED_UID", "0"}}, 0, Kind::RunningAsRoot,
+            {root, unreadable, collides, namespaces}},
+           // The list follows the new uid, so that the collision is still there.
+           {"unreadable list piece",
+            {{"VESK_AGENT_EXPECTED_UID", "1000"}, {"VESK_SHARED_INFRA_UIDS", "1000, x"}}, 1000,
+            Kind::SharedInfraUidsMalformed, {unreadable, collides, namespaces}},
+           {"collision", {{"VESK_SHARED_INFRA_UIDS", "1000"}}, 1000, Kind::SharedInfraUid,
+            {collides, namespaces}},
+           {"namespaces", {{"VESK_SHARED_INFRA_UIDS", "2000"}}, 1000, Kind::NamespaceNotIsolated,
+            {namespaces}},
+           // The inode values bring two new faults once the isolation list is complete.
+           {"unreadable mnt inode",
+            {{"VESK_AGENT_NS_ISOLATION", "mnt,ipc"},
+             {"VESK_SHARED_INFRA_NS_MNT", "mnt: 4026531840"},
+             {"VESK_SHARED_INFRA_NS_IPC", std::to_string(ipc.st_ino)}},
+            1000, Kind::SharedInfraNsMalformed, {ns_unreadable, ns_shared}},
+           {"shared ipc inode", {{"VESK_SHARED_INFRA_NS_MNT", "2"}}, 1000, Kind::NamespaceLeak,
+            {ns_shared}},
+           {"all mended", {{"VESK_SHARED_INFRA_NS_IPC", "3"}}, 1000, std::nullopt, {}},
+       });
+}
+
 // Without enforcement an unreadable value is warned of, naming the
 // variable, and the next namespace is still compared.
 TEST_F(Posture, DevModeWarnsOfAnUnreadableNamespaceValueAndGoesOn) {
@@ -286,15 +378,12 @@
   env.set("VESK_SHARED_INFRA_NS_IPC", std::to_string(ipc.st_ino));
   lg::Capture cap;
   ASSERT_TRUE(vph::detail::verify_standard_posture_as("tqs-jit", false, 1000).has_value());
-  std::vector<std::string> warnings;
-  for (const auto& e : cap.events())
-    if (e.level == lg::Level::Warn) warnings.push_back(e.message);
-  const std::string tail = " (dev mode; would REFUSE with hardening enforced)";
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "VESK_SHARED_INFRA_NS_MNT holds \"mnt: 4026531840\", which is not a namespace "
-                          "inode — namespace distinctness NOT verified" + tail,
-                          "namespace shares the shared-infra inode" + tail,
-                      }));
+  EXPECT_EQ(warnings_of(cap),
+            (std::vector<std::string>{
+                "VESK_SHARED_INFRA_NS_MNT holds \"mnt: 4026531840\", which is not a namespace "
+                "inode — namespace distinctness NOT verified" + kDevTail,
+                "namespace shares the shared-infra inode" + kDevTail,
+            }));
 }
 
 TEST_F(Posture, UnknownPostureRefusesInBothModes) {
@@ -406,6 +495,11 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), *c.message);
     }
+    // Without enforcement every case starts, and warns exactly when it was refused above. The
+    // number varies: an unset list is warned of twice.
+    lg::Capture cap;
+    EXPECT_TRUE(vph::detail::enforce_isolation_posture_as("unseal-orch", false, c.uid).has_value());
+    EXPECT_EQ(warnings_of(cap).empty(), !c.message.has_value());
   }
 }
 
@@ -415,15 +509,11 @@
   // and one because uid 2001 is then not a declared member. Being no root, uid 2001 adds no root
   // warning.
   ASSERT_TRUE(vph::detail::enforce_isolation_posture_as("unseal-orch", false, 2001).has_value());
-  std::vector<std::string> warnings;
-  for (const auto& e : cap.events())
-    if (e.level == lg::Level::Warn) warnings.push_back(e.message);
-  const std::string tail = " (dev mode; would REFUSE with hardening enforced)";
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(warnings_of(cap),
             (std::vector<std::string>{
-                "VESK_SHARED_INFRA_UIDS unset — shared-infra membership NOT verified" + tail,
-                "shared-infra UID is not in the declared shared-infra set" + tail,
-                "required namespaces not asserted isolated" + tail,
+                "VESK_SHARED_INFRA_UIDS unset — shared-infra membership NOT verified" + kDevTail,
+                "shared-infra UID is not in the declared shared-infra set" + kDevTail,
+                "required namespaces not asserted isolated" + kDevTail,
             }));
 }
 
@@ -437,6 +527,25 @@
   } else {
     EXPECT_TRUE(r.has_value()) << r.error().message();
   }
+}
+
+TEST_F(Posture, SharedInfraFaultsSurfaceInTheSameOrderInBothModes) {
+  const std::string unset = "VESK_SHARED_INFRA_UIDS unset — shared-infra membership NOT verified";
+  const std::string undeclared = "shared-infra UID is not in the declared shared-infra set";
+  const std::string namespaces = "required namespaces not asserted isolated";
+
+  walk("unseal-orch",
+       {
+           {"list unset", {}, 2001, Kind::SharedInfraUidsUnset, {unset, undeclared, namespaces}},
+           {"uid not declared", {{"VESK_SHARED_INFRA_UIDS", "2000"}}, 2001,
+            Kind::NotDeclaredSharedInfraUid, {undeclared, namespaces}},
+           {"namespaces", {{"VESK_SHARED_INFRA_UIDS", "2000,2001"}}, 2001,
+            Kind::NamespaceNotIsolated, {namespaces}},
+           // Enough for a per-agent role, but this one needs pid as well.
+           {"pid still missing", {{"VESK_AGENT_NS_ISOLATION", "mnt,ipc"}}, 2001,
+            Kind::NamespaceNotIsolated, {namespaces}},
+           {"all mended", {{"VESK_AGENT_NS_ISOLATION", "pid,mnt,ipc"}}, 2001, std::nullopt, {}},
+       });
 }
 
 TEST(NamespaceInode, IsTheTargetNotTheLink) {
